RQSmartGroupInspector converts the inspected object to a smart group with the same unchecked cast in three methods, but only one of them says why the cast is safe. In addition, buildExtraControls() buries the placement of its two controls under the styling of the condition list. Please tidy this up so that the conversion and the assumption behind it are stated once, and building the extra controls reads as creating and placing them. This is a readability cleanup: the list's appearance, its object name, the layout order and the description handling must stay as they are.

Three methods of RQSmartGroupInspector receive a platform::ObjectPtr and need the RQSmartClipGroup behind it: descriptionOf(), setDescriptionOf() and loadUIFromInspectedObject(). Each spells out std::static_pointer_cast<RQSmartClipGroup>(group). The cast is unchecked, so it is correct only if the object really is a smart group. The comment that explains this, namely that accepts() has let the group through, stands in descriptionOf() alone. Someone who reads setDescriptionOf() or loadUIFromInspectedObject() first finds the same assumption with no explanation.

buildExtraControls() has a different problem. It creates the label, creates the list, and finally adds both to the layout. Between creating the list and placing it stand the object name, the font, the row colours, the selection mode, the edit triggers and the palette, all applied through m_conditionTableView. The method's real job, which is to put a label above a list, is hard to see among those settings. None of them depends on the inspector's state, so they do not need to be in a member function.

I put two functions into an anonymous namespace at the top of the file. asSmartGroup() holds the cast together with the comment about accepts(), and the three methods call it. newConditionList() creates the QListWidget, applies the settings in their present order and returns the widget. Both are file-local because neither needs a member, and private member functions would mean changing the class declaration for something that no other file uses.

For the cast I consider platform::as, which already exists as a shared helper for platform::ObjectPtr. It performs a dynamic cast and returns null on a mismatch. Using it here would suggest that a mismatch is an expected case, yet these methods dereference the result or hand the group on without testing it. Each of them would then need a decision about what to do with null, and that would be new behaviour. The unchecked cast with its precondition stated beside it describes the present contract, so I keep it. The base class probably calls these methods only for objects that have passed accepts(), as the existing comment assumes.

Lifetimes need a short look. asSmartGroup() returns a std::shared_ptr by value, just as the cast does. In descriptionOf() that temporary lives until the end of the return expression, and groupDescription() returns a QString by value, so nothing dangles. In loadUIFromInspectedObject() the returned pointer is stored in m_smartGroupBeingInspected before the base class loads its fields, so the group is held from the same point as now.

The list has one small difference in timing. At present m_conditionTableView points to the widget while it is being configured; afterwards it is assigned once the configured widget comes back. The settings are plain setter calls on a widget that has no parent yet, and nothing in between reads the member, so this has no visible effect. The palette is still taken from the list, changed and set on the list again, which means the background colour from Prefs stays confined to this widget. I keep the comment that says so next to those calls.

As an example, take a smart group whose description is "Summer". descriptionOf() returns "Summer" under the present lines and under the new ones, and setDescriptionOf() with "Beach" calls setGroupDescription("Beach") in both. For the controls, buildExtraControls() produces a list with the object name conditionTableView, an 11 point font, alternating row colours, NoSelection and NoEditTriggers, both before and after. The label is still added to the layout ahead of the list.

Because nothing should change for a user, a test should pin down what could slip while code moves. It can build the inspector's view and check the object name, the point size, the selection mode, the edit triggers and the palette's Base colour against Prefs::sharedPrefs().tableViewBackgroundColor(). It should also check that the label comes before the list in the layout. A second check can load a smart group and confirm that smartGroupBeingInspected() returns that same object. The conditionTableView() and andOrAnyTF() accessors give a test direct access to both controls.

@@ -16,6 +16,34 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The unchecked cast relies on accepts() having let the group through.
+std::shared_ptr<RQSmartClipGroup> asSmartGroup(const platform::ObjectPtr& group)
+{
+    return std::static_pointer_cast<RQSmartClipGroup>(group);
+}
+
+// The read-only list of conditions, styled but still empty and without a parent.
+QListWidget* newConditionList()
+{
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("conditionTableView"));
+    QFont font = list->font();
+    font.setPointSize(11);
+    list->setFont(font);
+    list->setAlternatingRowColors(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the list's own palette copy is changed, so other widgets keep their background.
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, Prefs::sharedPrefs().tableViewBackgroundColor());
+    list->setPalette(palette);
+    return list;
+}
+
+} // namespace
+
 bool RQSmartGroupInspector::accepts(const platform::ObjectPtr& object) const
 {
     return std::dynamic_pointer_cast<RQSmartClipGroup>(object) != nullptr;
@@ -23,37 +51,25 @@
 
 QString RQSmartGroupInspector::descriptionOf(const platform::ObjectPtr& group) const
 {
-    // The unchecked cast relies on accepts() having let the group through.
-    return std::static_pointer_cast<RQSmartClipGroup>(group)->groupDescription();
+    return asSmartGroup(group)->groupDescription();
 }
 
 void RQSmartGroupInspector::setDescriptionOf(const platform::ObjectPtr& group, const QString& text)
 {
-    std::static_pointer_cast<RQSmartClipGroup>(group)->setGroupDescription(text);
+    asSmartGroup(group)->setGroupDescription(text);
 }
 
 void RQSmartGroupInspector::buildExtraControls(QVBoxLayout* layout)
 {
     m_andOrAnyTF = new QLabel;
-    m_conditionTableView = new QListWidget;
-    m_conditionTableView->setObjectName(QStringLiteral("conditionTableView"));
-    QFont font = m_conditionTableView->font();
-    font.setPointSize(11);
-    m_conditionTableView->setFont(font);
-    m_conditionTableView->setAlternatingRowColors(true);
-    m_conditionTableView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_conditionTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only the list's own palette copy is changed, so other widgets keep their background.
-    QPalette palette = m_conditionTableView->palette();
-    palette.setColor(QPalette::Base, Prefs::sharedPrefs().tableViewBackgroundColor());
-    m_conditionTableView->setPalette(palette);
+    m_conditionTableView = newConditionList();
     layout->addWidget(m_andOrAnyTF);
     layout->addWidget(m_conditionTableView);
 }
 
 void RQSmartGroupInspector::loadUIFromInspectedObject(const platform::ObjectPtr& group)
 {
-    m_smartGroupBeingInspected = std::static_pointer_cast<RQSmartClipGroup>(group);
+    m_smartGroupBeingInspected = asSmartGroup(group);
     RQClipGroupInspector::loadUIFromInspectedObject(group);
     // Emptied first, or the rows of the previous group would stay above the new ones.
     m_conditionTableView->clear();
